AsciiReader can return to a remembered position cheaply only while that position lies in the block it currently holds. Once a record crosses into the next block, even a step back of one record repositions the file and reads a block again. On a stream that step fails and ends the reading, although the text was in memory a moment before. While the file has not ended, going back up to 64 KiB before the current block should work from memory, on streams too, so such a seek() now succeeds there. Slightly more memory is acceptable; records and positions must stay the same.

The reader holds one block of the file in buf_, and buf_off_ says which file offset buf_[0] has. When the block is used up, fill() advances buf_off_ by buf_len_, sets cur_ to 0 and reads the next block over the old one. From then on, nothing before the block boundary is in buf_, not even the start of a record that began just before it.

That matters for seek(). It tests whether p.offset lies between buf_off_ and buf_off_ + buf_len_, and if so it only sets cur_. Otherwise it discards the buffer and calls fseeko. On a regular file this costs a reposition and another block read. On a stream fseeko fails, the file is closed, and the remaining records are lost. Whether a short step back succeeds on a stream therefore depends on where the block boundary happens to fall, which no caller can know.

Short steps back are the normal use of this function. The look-ahead at a new flightline goes back a few records, and the station search in dataio/first_station.cpp seeks to a remembered position and returns when that works. The reader can also be opened with regular_only set to false, and a stream is exactly the case where a failed seek cannot be repaired.

My solution is to keep the last part of the old text in front of each new block. The buffer grows by kBack, which is 64 KiB. Before it reads, fill() moves the last bytes of the old text, at most kBack of them, to the front of buf_, and then reads kBlock bytes behind them. It sets buf_off_ to the offset of the first kept byte and cur_ to the first new byte. The range test in seek() then covers the kept text without any change to its condition, and no new member is needed.

Take lines of 100 bytes including the LF, and a block of 1048576 bytes. Record 10486 starts at offset 1048500 and crosses the boundary. Today, after that record is read, buf_off_ is 1048576 and cur_ is 24. A seek to offset 1048500 is below buf_off_, so it goes to fseeko: a regular file reads a block again, and a pipe is closed and reads as ended.

With the kept text, the same read leaves buf_off_ at 983040 and cur_ at 65560, which add up to the same file offset of 1048600. The seek to 1048500 now falls inside the range and sets cur_ to 65460. The next record is again the 99 characters of record 10486, this time found whole in the buffer. Returning to offset 0 from there is still below buf_off_, so it still needs fseeko and still fails on a pipe.

I considered two whole blocks that swap roles. That would allow longer steps back, but it doubles the memory, and a record that spans both blocks would still have to be joined. Reading a stream into a temporary file would allow any step back, but it would make storage grow with the input. A kept tail of fixed size fits the few records that the look-ahead needs: 64 KiB holds 13 records of the full 5000 characters with their line ends. A static_assert states that the tail must be larger than one kept record, in case someone lowers the constant later.

The part of next() that follows a line over several blocks has to change as well. After fill() it takes p from the start of buf_ and avail from the whole buf_len_. With kept text in front, that would scan old bytes a second time, and an LF among them would end the line in the wrong place. So p has to start at cur_, and avail has to be buf_len_ - cur_. When the line end is found at index n, cur_ has to advance by n + 1 instead of being set to it. In the example n is 23, and cur_ goes from 65536 to 65560.

The end of the file needs a deliberate decision. Today a read that returns nothing leaves buf_len_ at 0 and buf_off_ at the end of the text, so a stream that has been read to its end cannot go back. I keep that result exactly: when fread returns 0, the kept text is dropped and the offset is the same as now. Otherwise a short stream could suddenly be rewound after its end, and callers or tests probably rely on an ended stream staying ended.

A few other cases follow from the arithmetic. After a seek through fseeko, buf_len_ is 0, so the next fill() keeps nothing and starts at the wanted offset. If the old text is shorter than kBack, all of it stays and nothing has to be moved. The two areas can overlap when the old text is less than twice kBack, so the move uses memmove. A line that starts more than 64 KiB before the block still needs fseeko to return to its start. The file itself always stands at the end of the buffered text, so reading on after a step back in memory continues correctly.

The only visible difference for a caller is that some calls of seek() on a stream return true where they returned false and ended the reading. On a regular file the same calls already succeeded, and they now skip the reposition. The comment in seek() that says a stream cannot go back needs to name the limit, since a short step does work. The cost is 64 KiB more memory per reader and one small move per block.

A test should feed more than one block through a pipe opened with regular_only set to false, remember the position before the record that crosses the boundary, read a few records past it, seek back, and compare text and record number with the first reading. It should also check that rewind() still fails on that pipe once the first block has been left. On a regular file, a line longer than two blocks, and a CR LF split by the boundary, should confirm that the kept bytes are not counted twice.

@@ -21,6 +21,22 @@
 // that a CR just after the 5000th character can still be recognised.
 constexpr size_t kKeep = kRecordLength + 1;
 
+// Bytes of the text before a block that stay in the buffer, in front of the
+// block: a step back over the block boundary finds its record there, without
+// going to the file. The look-ahead goes back a few records only; this holds
+// 13 of the full length.
+constexpr size_t kBack = size_t(1) << 16;  // 64 KiB
+static_assert(kBack > kKeep, "a whole record must fit in the text kept before a block");
+
+// Moves the last bytes of the text buf[0..len), at most kBack of them, to the
+// front of the buffer; returns how many they are.
+size_t keep_tail(std::vector<char>& buf, size_t len) {
+  const size_t kept = std::min(len, kBack);
+  // The two places may overlap when the text is short.
+  if (kept < len) std::memmove(buf.data(), buf.data() + (len - kept), kept);
+  return kept;
+}
+
 }  // namespace
 
 SurveyFileKind survey_file_kind(const std::string& path) {
@@ -30,7 +46,8 @@
   return S_ISREG(st.st_mode) ? SurveyFileKind::Regular : SurveyFileKind::NotRegular;
 }
 
-AsciiReader::AsciiReader() : buf_(kBlock) {}
+// The buffer holds the text kept from before the block, then the block.
+AsciiReader::AsciiReader() : buf_(kBack + kBlock) {}
 
 AsciiReader::~AsciiReader() { close(); }
 
@@ -55,15 +72,30 @@
 }
 
 bool AsciiReader::fill() {
-  buf_off_ += static_cast<int64_t>(buf_len_);
-  cur_ = 0;
-  buf_len_ = f_ ? std::fread(buf_.data(), 1, buf_.size(), f_) : 0;
-  return buf_len_ > 0;
+  // File offset of the new block: the end of the text in the buffer, which is
+  // also where the file stands.
+  const int64_t block_off = buf_off_ + static_cast<int64_t>(buf_len_);
+  const size_t kept = keep_tail(buf_, buf_len_);
+  const size_t got = f_ ? std::fread(buf_.data() + kept, 1, kBlock, f_) : 0;
+  if (got == 0) {
+    // The file has ended: the buffer is empty, and going back from here takes
+    // a file that can be positioned.
+    buf_off_ = block_off;
+    buf_len_ = cur_ = 0;
+    return false;
+  }
+  // The buffer starts with the kept text; reading goes on behind it.
+  buf_off_ = block_off - static_cast<int64_t>(kept);
+  buf_len_ = kept + got;
+  cur_ = kept;
+  return true;
 }
 
 bool AsciiReader::seek(const Position& p) {
   rec_ = {};
   recno_ = p.record;
+  // Still in the buffer, be it in the block or in the text kept before it: the
+  // file is not touched, so a stream can go back this far too.
   if (p.offset >= buf_off_ && p.offset <= buf_off_ + static_cast<int64_t>(buf_len_)) {
     cur_ = static_cast<size_t>(p.offset - buf_off_);
     return true;
@@ -71,7 +103,8 @@
   buf_len_ = cur_ = 0;
   buf_off_ = p.offset;
   if (f_ && fseeko(f_, static_cast<off_t>(p.offset), SEEK_SET) == 0) return true;
-  // A stream cannot go back: it reads as ended from here on.
+  // A stream cannot go back further than the buffer: it reads as ended from
+  // here on.
   if (f_) {
     std::fclose(f_);
     f_ = nullptr;
@@ -105,15 +138,16 @@
       if (avail > 0) last = p[avail - 1];
       cur_ = buf_len_;
       if (!fill()) break;
-      p = buf_.data();
-      avail = buf_len_;
+      // Only the new block: the kept text in front of it was seen already.
+      p = buf_.data() + cur_;
+      avail = buf_len_ - cur_;
       nl = std::memchr(p, '\n', avail);
       if (nl) {
         const size_t n = static_cast<size_t>(static_cast<const char*>(nl) - p);
         long_.append(p, std::min(n, kKeep - std::min(kKeep, long_.size())));
         total += n;
         if (n > 0) last = p[n - 1];
-        cur_ = n + 1;
+        cur_ += n + 1;
         break;
       }
     }
